The lyrics tests name the same block kind in two ways. Verse, chorus and other go by the single letters V, C and O, while the remaining kinds are written out in full, and one table even uses both spellings for verse. The letters also stand beside lyric lines such as "C". The two content hash tests each bring their own local hash helper, with different parameters. Please let every kind go by one readable name throughout the file, and have the hash setup stated once. The inputs and the expected results of all checks must stay as they are.

The tests work with lists of blocks, and a block is a kind, a number and some lines. Three kinds have one-letter constants, `V`, `C` and `O`, defined next to the `Lines` alias. The other five have no short form, so they appear as `BlockKind::Bridge`, `BlockKind::PreChorus` and so on. One initializer therefore often mixes both styles, as in the order code test, where `{V, 1, {}}` is followed directly by `{BlockKind::PreChorus, 2, {}}`.

The mix costs more than looks. In the label table, "Estribillo" is expected to give `BlockKind::Verse`, while "estrofa          123" is expected to give `V` with number 123. These are the same kind, but a reader who searches for one spelling misses the other. That "Estribillo" reads as a verse is surprising enough that I want it to be easy to compare with the other verse rows.

The letters also collide visually with the test data. The lyric lines in the tables are mostly "A", "B", "C" and "D", so the case with repeated numbers expects `{V, 1, {"C"}}` right after two blocks of kind `C`. The compiler has no trouble with that, but a person has to look at the quotes to tell a chorus from a lyric line.

The obvious small step is to give the five remaining kinds letters too. I decide against it, because `B` for bridge would then stand beside the lyric line "B", and `I`, `E`, `T` and `P` would each have to be learned. That would make the spelling uniform by spreading the weaker of the two styles.

Writing `BlockKind::` everywhere is the other uniform choice. It is clear, but the tables are dense, and the qualifier would push many one-line cases over two lines. A case that fits on one line, with its name, input and expected blocks together, is worth keeping.

So I bring the enumerators into the unnamed namespace with `using enum BlockKind;`. It is a C++20 feature, and the program's own headers already use `std::expected`, which belongs to C++23, so the language level is sufficient. The names `Verse`, `Chorus`, `Bridge` and the rest come from the enum itself, so there is no second list of constants to maintain. They also stay local to this translation unit.

An unscoped name such as `Tag` or `Other` could in principle clash with something else. The declarations in the lyrics and song record headers contain no such name in the enclosing namespaces. The test bodies are member functions of classes derived from the gtest fixture, and as far as I know that class has no member with any of these eight names. A clash would most likely show as a compile error rather than as a silently different check.

The second duplication is in the content hash tests. The first one defines a lambda `hash` that takes a vector of blocks and merely passes it to `content_hash`. The second one defines another lambda, also called `hash`, that takes a single line and wraps it in verse 1. The same name thus means two things in neighbouring tests, and the first lambda does no work at all.

The first lambda can go entirely. `content_hash` takes a `const std::vector<LyricBlock>&` and has no overloads, so a braced list converts to its parameter just as it converts to the parameter of the lambda. The commas inside the braces are no problem for `EXPECT_EQ` either, because they stand within the parentheses of the call. The order code check is different: its `Lines{...}` has no call around it, which is why that check needs its extra parentheses and keeps them.

The second lambda is useful, so it becomes the function `hash_of_line` at the top. It also serves the first hash test, whose FNV-1a vector is exactly one verse with the single line "A". The last test further repeats `lyrics::hex16(lyrics::fnv1a_64(...))` for two expected values. I give that expression the name `hash_of_bytes`, and the `lyrics::` qualifier becomes unnecessary because the code already lives in `orlenta::lyrics`.

Take the input "A" as an example. At present `hash({{V, 1, {"A"}}})` builds one verse with number 1 and one line, hands it to `content_hash`, and is compared with "af63dc4c8601ec8c". Under the new lines `hash_of_line("A")` builds the same block from `Verse`, 1 and the line, calls the same function, and is compared with the same text. For the Roman numeral, both forms compare the hash of the verse "Ⅻ" with `hex16(fnv1a_64("ⅻ"))`.

The order codes show the same for the kinds. The present list starts with `V` 1, `BlockKind::PreChorus` 2, `C` 1 and `BlockKind::Bridge` 12, and the expected codes start with "v1", "p2", "c1" and "b12". The new list holds `Verse`, `PreChorus`, `Chorus` and `Bridge` with the same numbers in the same order, so the expected codes need no change. What matters here is that each letter is replaced by the right kind: `V` by `Verse`, `C` by `Chorus` and `O` by `Other`.

I leave the table structure and the loops alone. Builder functions such as one per kind would also hide the enum, but a block is already a short aggregate, and a call would add a layer between the table and the value under test. Sharing the loops between tables is no gain either, since the tables differ in the types of their input and expected value.

No new test is needed, because the behaviour under test does not move and the existing checks are the safeguard. I have to keep each input string, number and expected text character for character, especially the accented and Greek lines and the two "estrofa" labels, whose inner spaces make them 20 and 21 characters long. The longer kind name shifts the trailing comment on the first of those rows, so I realign both. If a kind were swapped by mistake in a table of expected blocks, the comparison would probably fail at once, since `LyricBlock` compares its kind along with number and lines.

@@ -14,9 +14,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-constexpr auto V = BlockKind::Verse;
-constexpr auto C = BlockKind::Chorus;
-constexpr auto O = BlockKind::Other;
+using enum BlockKind;
+
+// The content hash of a song that is one verse with this single line.
+std::string hash_of_line(const char* line) { return content_hash({{Verse, 1, {line}}}); }
+
+// The hash text of exactly these bytes, for checks on what a line is reduced to.
+std::string hash_of_bytes(std::string_view bytes) { return hex16(fnv1a_64(bytes)); }
 
 TEST(LyricsTextToBlocks, ReadsHeaderAndParagraphForms) {
     // One non-empty bracket label switches the whole text to header form, where blank lines and
@@ -31,24 +35,24 @@
     } cases[] = {
         {"empty", "", {}},
         {"blank lines only", "\n  \n\t\n", {}},
-        {"header keeps blank lines inside", "[Coro]\nA\nB\n\nC", {{C, 1, {"A", "B", "C"}}}},
-        {"colon label is a lyric line in header form", "[Coro]\nA\nPuente:\nB", {{C, 1, {"A", "Puente:", "B"}}}},
-        {"lead-in is a verse", "A\n[Coro]\nB", {{V, 1, {"A"}}, {C, 1, {"B"}}}},
-        {"empty brackets are lyric lines", "[Coro]\n[ ]\n[]\nA", {{C, 1, {"[ ]", "[]", "A"}}}},
-        {"only empty brackets: paragraph form", "[ ]\nA\n\nB", {{V, 1, {"[ ]", "A"}}, {V, 2, {"B"}}}},
-        {"unknown labels are other, renumbered", "[Solo]\nA\n[Otro 3]\nB", {{O, 1, {"A"}}, {O, 2, {"B"}}}},
+        {"header keeps blank lines inside", "[Coro]\nA\nB\n\nC", {{Chorus, 1, {"A", "B", "C"}}}},
+        {"colon label is a lyric line in header form", "[Coro]\nA\nPuente:\nB", {{Chorus, 1, {"A", "Puente:", "B"}}}},
+        {"lead-in is a verse", "A\n[Coro]\nB", {{Verse, 1, {"A"}}, {Chorus, 1, {"B"}}}},
+        {"empty brackets are lyric lines", "[Coro]\n[ ]\n[]\nA", {{Chorus, 1, {"[ ]", "[]", "A"}}}},
+        {"only empty brackets: paragraph form", "[ ]\nA\n\nB", {{Verse, 1, {"[ ]", "A"}}, {Verse, 2, {"B"}}}},
+        {"unknown labels are other, renumbered", "[Solo]\nA\n[Otro 3]\nB", {{Other, 1, {"A"}}, {Other, 2, {"B"}}}},
         {"repeated numbers renumbered", "[Coro 2]\nA\n[Coro]\nB\n[Estrofa 1]\nC\n[Estrofa 1]\nD",
-         {{C, 2, {"A"}}, {C, 3, {"B"}}, {V, 1, {"C"}}, {V, 2, {"D"}}}},
-        {"header without lines gives no block", "[Coro]\n[Puente]\nA", {{BlockKind::Bridge, 1, {"A"}}}},
-        {"separators cleaned", "[Coro]\n---\nA\n---\n ---\nB\n---", {{C, 1, {"A", "---", "B"}}}},
-        {"separator-only section dropped", "[Coro]\n---\n---\n[Puente]\nA", {{BlockKind::Bridge, 1, {"A"}}}},
-        {"lines trimmed", "[Coro]\n  A  \n\tB", {{C, 1, {"A", "B"}}}},
-        {"paragraphs", "A\nB\n\nC", {{V, 1, {"A", "B"}}, {V, 2, {"C"}}}},
-        {"paragraph labels", "Coro:\nA\n\nVerso 2\nB", {{C, 1, {"A"}}, {V, 2, {"B"}}}},
-        {"blank line keeps label pending", "Coro\n\nA", {{C, 1, {"A"}}}},
-        {"label replaces label", "Coro\nPuente\nA", {{BlockKind::Bridge, 1, {"A"}}}},
-        {"numbers given before separators dropped", "A\n\n---\n\nB", {{V, 1, {"A"}}, {V, 3, {"B"}}}},
-        {"label 0 counts as no number", "[Coro 0]\nA\n[Coro 0]\nB", {{C, 1, {"A"}}, {C, 2, {"B"}}}},
+         {{Chorus, 2, {"A"}}, {Chorus, 3, {"B"}}, {Verse, 1, {"C"}}, {Verse, 2, {"D"}}}},
+        {"header without lines gives no block", "[Coro]\n[Puente]\nA", {{Bridge, 1, {"A"}}}},
+        {"separators cleaned", "[Coro]\n---\nA\n---\n ---\nB\n---", {{Chorus, 1, {"A", "---", "B"}}}},
+        {"separator-only section dropped", "[Coro]\n---\n---\n[Puente]\nA", {{Bridge, 1, {"A"}}}},
+        {"lines trimmed", "[Coro]\n  A  \n\tB", {{Chorus, 1, {"A", "B"}}}},
+        {"paragraphs", "A\nB\n\nC", {{Verse, 1, {"A", "B"}}, {Verse, 2, {"C"}}}},
+        {"paragraph labels", "Coro:\nA\n\nVerso 2\nB", {{Chorus, 1, {"A"}}, {Verse, 2, {"B"}}}},
+        {"blank line keeps label pending", "Coro\n\nA", {{Chorus, 1, {"A"}}}},
+        {"label replaces label", "Coro\nPuente\nA", {{Bridge, 1, {"A"}}}},
+        {"numbers given before separators dropped", "A\n\n---\n\nB", {{Verse, 1, {"A"}}, {Verse, 3, {"B"}}}},
+        {"label 0 counts as no number", "[Coro 0]\nA\n[Coro 0]\nB", {{Chorus, 1, {"A"}}, {Chorus, 2, {"B"}}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_to_blocks(c.text), c.expected) << c.name;
@@ -68,15 +72,15 @@
         // "Coro 0" reports 0, which text_to_blocks later treats as no number.
         std::optional<SectionLabel> expected;
     } cases[] = {
-        {"Pre-Coro 2:", SectionLabel{BlockKind::PreChorus, 2}},
-        {"pre_chorus", SectionLabel{BlockKind::PreChorus, std::nullopt}},
-        {"INTRODUCCIÓN", SectionLabel{BlockKind::Intro, std::nullopt}},
-        {"Introduccion", SectionLabel{BlockKind::Intro, std::nullopt}},
-        {"Estribillo", SectionLabel{BlockKind::Verse, std::nullopt}},
-        {"  Coro 3 ::: ", SectionLabel{C, 3}},
-        {"Coro99999", SectionLabel{C, std::nullopt}},
-        {"Coro 0", SectionLabel{C, 0}},
-        {"Outro", SectionLabel{BlockKind::Ending, std::nullopt}},
+        {"Pre-Coro 2:", SectionLabel{PreChorus, 2}},
+        {"pre_chorus", SectionLabel{PreChorus, std::nullopt}},
+        {"INTRODUCCIÓN", SectionLabel{Intro, std::nullopt}},
+        {"Introduccion", SectionLabel{Intro, std::nullopt}},
+        {"Estribillo", SectionLabel{Verse, std::nullopt}},
+        {"  Coro 3 ::: ", SectionLabel{Chorus, 3}},
+        {"Coro99999", SectionLabel{Chorus, std::nullopt}},
+        {"Coro 0", SectionLabel{Chorus, 0}},
+        {"Outro", SectionLabel{Ending, std::nullopt}},
         {"Coro x2", std::nullopt},
         {"1", std::nullopt},
         {"Otro", std::nullopt},
@@ -84,8 +88,8 @@
         {"", std::nullopt},
         {":::", std::nullopt},
         {"Coro 1 y 2", std::nullopt},
-        {"estrofa          123", SectionLabel{V, 123}},    // 20 characters
-        {"estrofa           123", std::nullopt},           // 21 characters
+        {"estrofa          123", SectionLabel{Verse, 123}},  // 20 characters
+        {"estrofa           123", std::nullopt},             // 21 characters
         {"ESTROFA ÁÉ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_section_label(c.label), c.expected) << c.label;
@@ -102,27 +106,26 @@
     } cases[] = {
         {"empty", {}, ""},
         {"single chorus unnumbered, verses numbered",
-         {{C, 1, {"A"}}, {V, 1, {"B"}}, {V, 2, {"C", "---", "D"}}},
+         {{Chorus, 1, {"A"}}, {Verse, 1, {"B"}}, {Verse, 2, {"C", "---", "D"}}},
          "[Coro]\nA\n\n[Estrofa 1]\nB\n\n[Estrofa 2]\nC\n---\nD"},
-        {"lone verse 2 keeps its number", {{V, 2, {"A"}}}, "[Estrofa 2]\nA"},
-        {"block without lines", {{BlockKind::Bridge, 1, {}}, {BlockKind::Ending, 1, {"A"}}}, "[Puente]\n\n\n[Final]\nA"},
-        {"empty last block ends with line feed", {{BlockKind::Tag, 1, {"A"}}, {BlockKind::Intro, 1, {}}},
-         "[Tag]\nA\n\n[Intro]\n"},
-        {"every label", {{BlockKind::PreChorus, 1, {"a"}}, {O, 4, {"b"}}}, "[Pre-Coro]\na\n\n[Otro 4]\nb"},
+        {"lone verse 2 keeps its number", {{Verse, 2, {"A"}}}, "[Estrofa 2]\nA"},
+        {"block without lines", {{Bridge, 1, {}}, {Ending, 1, {"A"}}}, "[Puente]\n\n\n[Final]\nA"},
+        {"empty last block ends with line feed", {{Tag, 1, {"A"}}, {Intro, 1, {}}}, "[Tag]\nA\n\n[Intro]\n"},
+        {"every label", {{PreChorus, 1, {"a"}}, {Other, 4, {"b"}}}, "[Pre-Coro]\na\n\n[Otro 4]\nb"},
     };
     for (const auto& c : cases) EXPECT_EQ(blocks_to_text(c.blocks), c.expected) << c.name;
 }
 
 TEST(LyricsRoundTrip, RenderedTextReadsBack) {
     std::vector<LyricBlock> blocks = {
-        {V, 1, {"Cuán grande es Él", "---", "Cantaré"}},
-        {BlockKind::PreChorus, 1, {"Sube"}},
-        {C, 1, {"Gloria", "Aleluya"}},
-        {V, 2, {"Otra vez"}},
-        {BlockKind::Bridge, 3, {"Puente"}},
-        {BlockKind::Tag, 1, {"x"}},
-        {BlockKind::Intro, 2, {"y"}},
-        {BlockKind::Ending, 1, {"z"}},
+        {Verse, 1, {"Cuán grande es Él", "---", "Cantaré"}},
+        {PreChorus, 1, {"Sube"}},
+        {Chorus, 1, {"Gloria", "Aleluya"}},
+        {Verse, 2, {"Otra vez"}},
+        {Bridge, 3, {"Puente"}},
+        {Tag, 1, {"x"}},
+        {Intro, 2, {"y"}},
+        {Ending, 1, {"z"}},
     };
     // Holds because these blocks have trimmed lines, separators just between lines, and numbers
     // that do not repeat within a kind.
@@ -131,60 +134,57 @@
     // What the text cannot keep: untrimmed and empty lines, empty blocks, other numbers,
     // repeated numbers, stray separators.
     std::vector<LyricBlock> lossy = {
-        {V, 1, {"  a ", "", "---", "b", "---", "---"}},
-        {C, 1, {}},
-        {O, 7, {"c"}},
-        {V, 1, {"d"}},
+        {Verse, 1, {"  a ", "", "---", "b", "---", "---"}},
+        {Chorus, 1, {}},
+        {Other, 7, {"c"}},
+        {Verse, 1, {"d"}},
     };
     // The chorus had no lines and disappears. "[Otro 7]" is no known label, so it is read as other
     // and counted from 1. The second verse 1 becomes verse 2, since 1 is taken.
-    std::vector<LyricBlock> expected = {{V, 1, {"a", "---", "b"}}, {O, 1, {"c"}}, {V, 2, {"d"}}};
+    std::vector<LyricBlock> expected = {{Verse, 1, {"a", "---", "b"}}, {Other, 1, {"c"}}, {Verse, 2, {"d"}}};
     EXPECT_EQ(text_to_blocks(blocks_to_text(lossy)), expected);
 }
 
 TEST(LyricsBlockOrderCodes, LetterAndNumber) {
-    std::vector<LyricBlock> blocks = {{V, 1, {}}, {BlockKind::PreChorus, 2, {}}, {C, 1, {}}, {BlockKind::Bridge, 12, {}},
-                                      {BlockKind::Tag, 1, {}}, {BlockKind::Intro, 1, {}}, {BlockKind::Ending, 3, {}},
-                                      {O, 9, {}}};
+    std::vector<LyricBlock> blocks = {{Verse, 1, {}}, {PreChorus, 2, {}}, {Chorus, 1, {}}, {Bridge, 12, {}},
+                                      {Tag, 1, {}}, {Intro, 1, {}}, {Ending, 3, {}}, {Other, 9, {}}};
     // Numbers are copied as they stand, not counted again, so a lone bridge 12 gives b12. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(block_order_codes(blocks), (Lines{"v1", "p2", "c1", "b12", "t1", "i1", "e3", "o9"}));
 }
 
 TEST(LyricsContentHash, ReducesToLettersAndDigits) {
-    auto hash = [](std::vector<LyricBlock> blocks) { return content_hash(blocks); };
     // FNV-1a 64 of the bytes "a": the standard test vector.
-    EXPECT_EQ(hash({{V, 1, {"A"}}}), "af63dc4c8601ec8c");
-    EXPECT_EQ(hash({}), "");
+    EXPECT_EQ(hash_of_line("A"), "af63dc4c8601ec8c");
+    EXPECT_EQ(content_hash({}), "");
     // With no letter or digit left the result is an empty text, not the hash of zero bytes, so
     // songs without words do not all share one hash value.
-    EXPECT_EQ(hash({{V, 1, {"¡¿ --- ?!", "..."}}}), "");
+    EXPECT_EQ(content_hash({{Verse, 1, {"¡¿ --- ?!", "..."}}}), "");
 
-    auto base = hash({{V, 1, {"Cuán grande es Él", "Señor 2"}}, {C, 1, {"Aleluya"}}});
+    auto base = content_hash({{Verse, 1, {"Cuán grande es Él", "Señor 2"}}, {Chorus, 1, {"Aleluya"}}});
     EXPECT_EQ(base.size(), 16u);
     // Kind, number, line breaks, spaces, case and punctuation all differ from base, yet the
     // letters and digits in sequence are the same.
-    EXPECT_EQ(hash({{C, 4, {"cuán  GRANDE, es él;", "---", "señor2aleluya"}}}), base);
-    EXPECT_EQ(hash({{V, 1, {"Cuán grande"}}, {V, 2, {"es Él Señor 2 Aleluya"}}}), base);
+    EXPECT_EQ(content_hash({{Chorus, 4, {"cuán  GRANDE, es él;", "---", "señor2aleluya"}}}), base);
+    EXPECT_EQ(content_hash({{Verse, 1, {"Cuán grande"}}, {Verse, 2, {"es Él Señor 2 Aleluya"}}}), base);
     // Accents do count: "Senor" and "Señor" are different texts.
-    EXPECT_NE(hash({{V, 1, {"Cuan grande es El", "Senor 2"}}, {C, 1, {"Aleluya"}}}), base);
+    EXPECT_NE(content_hash({{Verse, 1, {"Cuan grande es El", "Senor 2"}}, {Chorus, 1, {"Aleluya"}}}), base);
     // The blocks are hashed in their order, so the same words with the chorus first give another
     // value.
-    EXPECT_NE(hash({{C, 1, {"Aleluya"}}, {V, 1, {"Cuán grande es Él", "Señor 2"}}}), base);
+    EXPECT_NE(content_hash({{Chorus, 1, {"Aleluya"}}, {Verse, 1, {"Cuán grande es Él", "Señor 2"}}}), base);
 }
 
 TEST(LyricsContentHash, LowerCasesEachCharacterOnItsOwn) {
-    auto hash = [](const char* line) { return content_hash({{V, 1, {line}}}); };
     // Capital sigma at the end of a word is the small sigma, not the final form.
-    EXPECT_EQ(hash("ΟΔΟΣ"), hash("οδοσ"));
+    EXPECT_EQ(hash_of_line("ΟΔΟΣ"), hash_of_line("οδοσ"));
     // Lower-casing that looked at the neighbouring letters would turn the last capital into the
     // final form and make these two equal.
-    EXPECT_NE(hash("ΟΔΟΣ"), hash("οδος"));
+    EXPECT_NE(hash_of_line("ΟΔΟΣ"), hash_of_line("οδος"));
     // Capital I with dot above maps to i and a combining dot, appended whole.
-    EXPECT_EQ(hash("İ"), lyrics::hex16(lyrics::fnv1a_64("i\u0307")));
+    EXPECT_EQ(hash_of_line("İ"), hash_of_bytes("i\u0307"));
     // Numbers of every kind count: superscript two, Roman numeral.
-    EXPECT_NE(hash("²"), "");
-    EXPECT_EQ(hash("Ⅻ"), lyrics::hex16(lyrics::fnv1a_64("ⅻ")));
+    EXPECT_NE(hash_of_line("²"), "");
+    EXPECT_EQ(hash_of_line("Ⅻ"), hash_of_bytes("ⅻ"));
 }
 
 }  // namespace
